When an MP3 decode in the padding test fails, the test does not say why. Worse, for any decoder other than decodebin, a run that gives no samples is taken to mean that the decoder is not installed, so a decoder that is present but broken passes unnoticed. Skip such a decoder only when GStreamer reports that an element is not installed. Any other failure to build the pipeline or play it to its end should fail the test and state the cause. Cover the two kinds of build failure with a test of their own.

The weakness starts in decode(). It calls gst_parse_launch with nullptr for the error, and when no pipeline comes back it returns an empty Decoded. Whatever GStreamer had to say about the failure is lost at that point. Later, the function pulls samples, asks for the duration and sets the pipeline to GST_STATE_NULL without ever looking at the bus, so an error posted during playback is lost as well.

The test then has to guess. Its condition is decoded.empty() together with a decoder name other than decodebin, and the comment beside it says that the decoder is not installed. An empty vector does not prove that. A decoder that is installed but rejects the stream on its first buffer also leaves the vector empty, and the test moves on as if there had been nothing to check. That is the serious part, because this test exists to compare what each decoder gives with the original samples.

Take mpg123audiodec as an example, installed but posting an error before any sample reaches the sink. Under the present lines decoded.size() is 0, the name is not decodebin, and the loop continues without a failure. Under the new lines notInstalled is false, so the loop does not skip. The problem string holds the name of the element that posted the error, its message and any debug text, and the comparison with an empty string fails and prints it. If the same thing happens with decodebin, the present test does fail, but it only reports a size of 0 against original.size().

GStreamer already separates the cases, so I want to use its answer instead of inferring one. A description that names an unknown element gives GST_PARSE_ERROR_NO_SUCH_ELEMENT in the GST_PARSE_ERROR domain. I record that as a flag in Decoded, next to a string for the cause. I considered asking the element factory for each decoder before decoding, but the test passes whole fragments such as a parser followed by a decoder, and I would have to split them into names. The parse error covers the fragment as it stands.

One property of gst_parse_launch matters here: it may return a non-null element and set the error too, when it regards the error as recoverable. Checking only for a null pipeline would therefore let an incomplete pipeline be played. The new condition treats either an error or a null pointer as a failure, releases whatever was built, and returns before anything is played. If there is neither a pipeline nor an error, a fixed text is used, so the cause is not left blank.

For playback, the end of the samples can mean the end of the stream, an error, or a wait that ran out. I look for an error message on the bus first, and only if there is none do I ask gst_app_sink_is_eos. The order matters, because a source that fails can still send an end-of-stream event downstream, and an appsink that is not running also answers that it is at its end. Asking the sink first would hide the error in both situations.

The bus has to be read before the pipeline goes to GST_STATE_NULL, since a pipeline flushes its bus on the way down by default. I put the check right after the duration query and before the sink is released, because the check needs the sink as well. The duration itself is still queried first and still falls back to -1.

In the loop, the skip keeps its exception for decodebin. If decodebin itself is not installed, the test must go on to fail, as it does today, but now with the parse error as its message. The size comparison stays after the new check. It still catches a pipeline that ends without an error but gives the wrong number of samples, including the odd case of a start that fails without posting anything.

The distinction deserves a test of its own, because a wrong flag would bring back the silent skip. Two descriptions fail while they are being built, so neither needs a real file or ffmpeg. With nosuchdecoder, the flag must be true and the problem must contain that name. With fakesrc, which is a core element without a sink pad, filesrc cannot be linked to it, so the flag must be false and the problem must not be empty. I do not compare the full texts, because GStreamer words and translates them itself.

I leave playback errors out of that new test. A missing or unreadable file would exercise the bus check, but the sink may then have to wait for its timeout before the decode returns, and that is probably a long wait for one check. The normal decode run already pins the other side, since a clean run must now report no problem at all. The remaining support is the string header, because Decoded now holds a std::string.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -168,7 +169,31 @@
 struct Decoded {
     std::vector<float> samples;
     gint64 duration = -1; // the length the pipeline answers once it has played to its end
+    bool notInstalled = false; // the pipeline names an element that is not installed here
+    std::string problem; // why it could not be built or played; empty when it played to its end
 };
+
+// Why `pipeline` gave no more samples to its appsink `sink`: the error it posted, or that the
+// stream had not ended; empty when it had. The error is looked for first: an end of the stream
+// may follow it.
+std::string playbackProblem(GstElement *pipeline, GstElement *sink)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return gst_app_sink_is_eos(GST_APP_SINK(sink)) ? "" : "no sample came in time, and the stream had not ended";
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string problem = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug)
+        problem += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+    return problem;
+}
 
 Decoded decode(const QString &path, const char *decoder)
 {
@@ -177,9 +202,18 @@
                          "! appsink name=sink sync=false")
               .arg(path, QString::fromLatin1(decoder))
               .toUtf8();
-    GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
-    if (!pipeline)
-        return {};
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
+    // An incomplete pipeline may come back along with the error: it is not played.
+    if (error || !pipeline) {
+        Decoded failed;
+        failed.notInstalled = g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
+        failed.problem = error ? error->message : "the pipeline could not be built";
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return failed;
+    }
     trimForeignLameTagsIn(GST_BIN(pipeline));
     // An explicit parser is there before the signal is connected.
     if (GstElement *parser = gst_bin_get_by_name(GST_BIN(pipeline), "parser")) {
@@ -199,10 +233,27 @@
     }
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &decoded.duration))
         decoded.duration = -1;
+    // Before the pipeline is stopped, which empties its bus.
+    decoded.problem = playbackProblem(pipeline, sink);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return decoded;
+}
+
+// A pipeline that cannot be built says why, and counts as not installed only when an element
+// it names is missing.
+TEST(GstMp3PaddingTest, ADecodeThatCannotBeBuiltSaysWhy)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    const Decoded unknown = decode(QStringLiteral("none.mp3"), "nosuchdecoder");
+    EXPECT_TRUE(unknown.notInstalled);
+    EXPECT_NE(unknown.problem.find("nosuchdecoder"), std::string::npos) << unknown.problem;
+    // fakesrc is installed, but has no input that filesrc could be linked to.
+    const Decoded unlinked = decode(QStringLiteral("none.mp3"), "fakesrc");
+    EXPECT_FALSE(unlinked.notInstalled) << unlinked.problem;
+    EXPECT_FALSE(unlinked.problem.empty());
 }
 
 // The file's own samples come out, every one and no other, with each MP3 decoder GStreamer has,
@@ -229,8 +280,9 @@
         SCOPED_TRACE(decoder);
         const Decoded result = decode(mp3, decoder);
         const std::vector<float> &decoded = result.samples;
-        if (decoded.empty() && std::strcmp(decoder, "decodebin") != 0)
+        if (result.notInstalled && std::strcmp(decoder, "decodebin") != 0)
             continue; // that decoder is not installed here
+        ASSERT_EQ(result.problem, "");
         ASSERT_EQ(decoded.size(), original.size());
         // To the nanosecond the samples' length is rounded to.
         EXPECT_NEAR(double(result.duration), double(gst_util_uint64_scale_int(std::uint64_t(frames), GST_SECOND, rate)),
